The string grid tests check the number a cell shows on screen, but not the number a save takes from it. Those two readings differ on purpose. A stored 0.0625 shown as "0.063" must be saved exactly, and a typed "0,5" or "abc" must be refused rather than stored as 5 or 0. A mistake there would quietly corrupt stored records.

Please cover what a save gets from untouched, retyped, empty and refused number cells. Include whole-number and non-negative columns, the message that names a refused cell, and rows that have been sorted, inserted or removed.

The present number checks all go through number(). They show that setNumber keeps 16777217.25 and 0.1234 behind rounded texts, that a plain text such as "1,200.5" is read as 1200.5, and that typing "55" gives 55.0. That is the reading meant for the screen. The grid's own description says number() is for showing and computing, and that a save reads savedNumber instead. So the reading that decides what gets stored has no check beside the other one.

The gap matters because number() is lenient by design. It removes every "," and answers 0 for a text that is not a number. The existing line for cell (3, 2) shows this: "3:2" gives 0.0, with the comment that it is no number. If a save ever went through that path, an unreadable cell would be stored as 0 and nobody would be told. The tests should therefore fail if the two readings are ever merged by accident.

One example makes the difference concrete. For a cell holding "0,5", number() should give 5, because dropping the comma leaves "05". The typed-number reader documents "0,5" as a Separator fault, since that comma is not a thousands separator. Under the present checks, either behaviour in the save path goes unnoticed. With a data row for "0,5", savedNumber has to report NumberFault::Separator and numberToSave has to refuse.

The second example is an untouched value. setNumber(2, 1, 1.5, "#,##0") shows "2", because an exact half rounds away from zero. A save of that cell has to give 1.5, even when the column is declared whole, because the rule applies to typed text only. If the user instead types "1.5" into the same column, the save has to be refused as NotWhole. The same value gets two outcomes, and the only difference is who put it there, so I want both in one test.

For the readings of a text I use a data-driven test, so that a failing row names its case. Each row carries the text, the NumberRule, the expected fault and the expected value. Two small lambdas, taken and refused, keep the table readable: a taken row always has no fault, and a refused row always has no value. The inputs come from the documented rules: separators, surrounding blanks, "2.0" and "1e3" in a whole column, "-0" and "-3" in a non-negative one, a word, a number with a unit, and "1e400".

In that test I first put 0.0625 into the cell with setNumber and then replace the text with setCells. This order matters. If the number behind the cell survived the new text, savedNumber would return 0.0625 for every row and the table would catch it at once. I also check hasNumber directly, so that such a failure points to the stale value and not to the parser.

The empty cell needs its own handling. An empty text is no fault, but it has no value either, and the caller decides whether that is allowed. So the table has one empty row, taken with nothing as its value. The test then calls numberToSave with emptyAllowed off and expects a refusal exactly when the row expects no value. That covers refused texts and the empty text with one comparison.

I compare the value only for rows that are taken. The reader documents that a refused typed text has no value, but the SavedNumber comment promises nothing only for an empty cell. I don't want a test to fix a detail that its own interface leaves open. What matters for a refused text is that ok is false, that the fault is the right one and that numberToSave does not return.

numberToSave reports a refusal as an Error. Since its return type is an optional double, the Error can only arrive as an exception. Its class is probably declared in a header that this test does not include, so I don't name it. A helper, refusesToSave, catches anything and answers whether the call threw. This is weaker than checking the type, but the message is covered separately through refusedNumberText.

For that message I compare the whole string. It consists of the column's header in brackets, the row number with 행, and then the text with its reason. The reason comes from tarn::refusedNumberText, so the grid test pins the part the grid adds and does not repeat the wording of the reasons. One column has the header "수량" and the other keeps "H2", which shows that the name follows the column asked for.

Typing has to go through the real editor, because a save distinguishes a typed text from one loaded with its value. The present code already does this for "55" with three statements: setCurrentCell, typeText and a Return key on the focused widget. The new test needs the same sequence twice, so I move it into commitText and use it for the existing "55" case too. The checks after that case stay, and I add that hasNumber turns false and that a save gets 55.0. Before the typing, the same cell must still save 16777217.25.

Rows move, and the number has to move with them. In the new test I permute three data rows with {3, 1, 2}, so the row with 0.0625 and 1.5 ends up in row 2. I then check the 0.0625 before any typing. Afterwards I type "1.5" into column 2 of that row and "1,200" into the row below it. The neighbouring 0.0625 must survive both edits, while the "1,200" is saved as 1200.

The randomised test is the best place for the wider guarantee, because its check already compares every row after each sort, insert, removal or change of columns. There the number behind column 1 is a serial plus 0.0625, so it is never whole. Asking savedNumber with the whole rule must still return it exactly. A row without a number holds a text such as "t12" in that column and must report NotANumber. This needs only one extra call per row, so I see no reason for a second random walk.

I considered testing the typed-number reader directly, but that would skip the decision the grid makes between the kept value and the text, which is the risky part. Replacing the number() checks would be wrong as well, since the screen reading is a behaviour of its own. So the existing expectations all remain, and the save reading stands beside them. No production code has to change, because every expected result follows from the behaviour the grid and the number reader already document.

@@ -18,6 +18,8 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+using tarn::NumberFault;
+using tarn::NumberRule;
 using tarn::StringGrid;
 
 namespace {
@@ -63,6 +65,25 @@
         QTest::keyClicks(editor, text.mid(1));
 }
 
+// Types `text` into cell (col, row) and ends the edit with Enter.
+void commitText(StringGrid& grid, int col, int row, const QString& text)
+{
+    grid.setCurrentCell(col, row);
+    typeText(grid, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Whether numberToSave throws for the cell instead of returning.
+bool refusesToSave(const StringGrid& grid, int col, int row, NumberRule rule, bool emptyAllowed = true)
+{
+    try {
+        grid.numberToSave(col, row, rule, emptyAllowed);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 int countColor(const QImage& image, const QRect& area, QRgb rgb)
 {
     int n = 0;
@@ -83,6 +104,10 @@
     void headerRowIsTheColumnHeader();
     void rowStateTravelsWithItsRow();
     void numbersBehindTexts();
+    void savedNumberReadsTheText_data();
+    void savedNumberReadsTheText();
+    void untouchedNumbersAreSavedExactly();
+    void refusedNumbersNameTheirCell();
     void totalsRowHasNoBox();
     void removingRowsTakesTheirBoxes_data();
     void removingRowsTakesTheirBoxes();
@@ -256,6 +281,10 @@
     grid.setCells(3, 1, u"1,200.5"_s);
     QCOMPARE(grid.number(3, 1), 1200.5);
     QCOMPARE(grid.number(3, 2), 0.0);   // "3:2" is no number
+    QVERIFY(grid.hasNumber(2, 2));
+    QVERIFY(!grid.hasNumber(3, 1));
+    // A save tells such a text from a 0.
+    QCOMPARE(grid.savedNumber(3, 2).fault, NumberFault::NotANumber);
 
     // The numbers move with their rows, also when columns are added.
     grid.permuteRows({2, 3, 1});
@@ -273,11 +302,96 @@
     QCOMPARE(grid.number(2, 2), 7.0);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentCell(2, 4);
-    typeText(grid, u"55"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(grid.savedNumber(2, 4).value == 16777217.25);
+    commitText(grid, 2, 4, u"55"_s);
     QCOMPARE(grid.cells(2, 4), u"55"_s);
     QCOMPARE(grid.number(2, 4), 55.0);
+    QVERIFY(!grid.hasNumber(2, 4));
+    QVERIFY(grid.savedNumber(2, 4).value == 55.0);
+}
+
+void StringGridTest::savedNumberReadsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<NumberFault>("fault");
+    QTest::addColumn<std::optional<double>>("value");
+    auto taken = [](const char* name, const QString& text, NumberRule rule, std::optional<double> value) {
+        QTest::newRow(name) << text << rule << NumberFault::None << value;
+    };
+    auto refused = [](const char* name, const QString& text, NumberRule rule, NumberFault fault) {
+        QTest::newRow(name) << text << rule << fault << std::optional<double>();
+    };
+    taken("empty", QString(), tarn::kAnyNumber, std::nullopt);
+    taken("separators", u"1,200.5"_s, tarn::kAnyNumber, 1200.5);
+    taken("blanks around", u" 12 "_s, tarn::kAnyNumber, 12.0);
+    taken("whole with a point", u"2.0"_s, tarn::kWholeNumber, 2.0);
+    taken("whole with an exponent", u"1e3"_s, tarn::kWholeNumber, 1000.0);
+    taken("minus zero", u"-0"_s, tarn::kQuantity, 0.0);
+    refused("word", u"abc"_s, tarn::kAnyNumber, NumberFault::NotANumber);
+    refused("number with a unit", u"10개"_s, tarn::kAnyNumber, NumberFault::NotANumber);
+    refused("beyond a double", u"1e400"_s, tarn::kAnyNumber, NumberFault::NotANumber);
+    refused("decimal comma", u"0,5"_s, tarn::kAnyNumber, NumberFault::Separator);
+    refused("fraction", u"2.5"_s, tarn::kWholeNumber, NumberFault::NotWhole);
+    refused("negative", u"-3"_s, tarn::kQuantity, NumberFault::Negative);
+}
+
+void StringGridTest::savedNumberReadsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberRule, rule);
+    QFETCH(NumberFault, fault);
+    QFETCH(std::optional<double>, value);
+    StringGrid grid;
+    fill(grid, 3, 3);
+    grid.setNumber(1, 2, 0.0625, u"#,##0.###"_s);
+    grid.setCells(1, 2, text);   // drops the number, so the text is what a save reads
+    QVERIFY(!grid.hasNumber(1, 2));
+    const StringGrid::SavedNumber saved = grid.savedNumber(1, 2, rule);
+    QCOMPARE(saved.fault, fault);
+    QCOMPARE(saved.ok, fault == NumberFault::None);
+    QCOMPARE(refusesToSave(grid, 1, 2, rule), fault != NumberFault::None);
+    if (saved.ok) {
+        QVERIFY(saved.value == value);
+        QVERIFY(grid.numberToSave(1, 2, rule) == value);
+    }
+    // Where a value is required, an empty cell is refused as well.
+    QCOMPARE(refusesToSave(grid, 1, 2, rule, false), !value.has_value());
+}
+
+void StringGridTest::untouchedNumbersAreSavedExactly()
+{
+    StringGrid grid;
+    fill(grid, 3, 4);
+    grid.setNumberText(1, 1, u"0.063"_s, 0.0625);
+    grid.setNumber(2, 1, 1.5, u"#,##0"_s);
+    QCOMPARE(grid.cells(2, 1), u"2"_s);
+    // The whole-number rule is for typed texts: a stored 1.5 is saved again as it is.
+    QVERIFY(grid.numberToSave(2, 1, tarn::kWholeNumber, false) == 1.5);
+    grid.permuteRows({3, 1, 2});
+    QVERIFY(grid.numberToSave(1, 2) == 0.0625);
+
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    commitText(grid, 2, 2, u"1.5"_s);
+    QCOMPARE(grid.savedNumber(2, 2, tarn::kWholeNumber).fault, NumberFault::NotWhole);
+    QVERIFY(refusesToSave(grid, 2, 2, tarn::kWholeNumber));
+    commitText(grid, 2, 3, u"1,200"_s);
+    QVERIFY(grid.numberToSave(2, 3, tarn::kWholeNumber) == 1200.0);
+    QVERIFY(grid.numberToSave(1, 2) == 0.0625);   // the cell beside the typed one is still untouched
+}
+
+void StringGridTest::refusedNumbersNameTheirCell()
+{
+    StringGrid grid;
+    fill(grid, 3, 5);
+    grid.setCells(1, 0, u"수량"_s);
+    grid.setCells(1, 3, u"2.5"_s);
+    grid.setCells(2, 3, u"abc"_s);
+    QCOMPARE(grid.refusedNumberText(1, 3, NumberFault::NotWhole),
+             u"[수량] 3행: "_s + tarn::refusedNumberText(u"2.5"_s, NumberFault::NotWhole));
+    QCOMPARE(grid.notANumberText(2, 3),
+             u"[H2] 3행: "_s + tarn::refusedNumberText(u"abc"_s, NumberFault::NotANumber));
 }
 
 void StringGridTest::totalsRowHasNoBox()
@@ -786,8 +900,13 @@
             QVERIFY2((grid.alignment(2, r) == Qt::AlignRight) == row.right, step);
             QVERIFY2(grid.rowKey(r) == row.key, step);
             QVERIFY2(grid.hasNumber(1, r) == row.number.has_value(), step);
-            if (row.number)
+            const StringGrid::SavedNumber saved = grid.savedNumber(1, r, tarn::kWholeNumber);
+            if (row.number) {
                 QVERIFY2(grid.number(1, r) == *row.number, step);
+                QVERIFY2(saved.value == row.number, step);   // untouched: exact, whatever the rule
+            } else {
+                QVERIFY2(saved.fault == NumberFault::NotANumber, step);   // a text like "t12"
+            }
         }
     };
     for (int step = 0; step < 400 && !QTest::currentTestFailed(); ++step) {
